A window centred on an owner that lies wholly outside the work area, such as a minimised or off-screen one, ends up pressed against an edge or corner of the screen, where it is easily overlooked. In that case it should open in the middle of the work area. Owners that are at least partly inside the work area should keep today's placement.

CenteredPosition takes the midpoint of `around`, subtracts half of the window size and then pulls the result back inside `workArea`. That suits an owner the user can see, because the clamp only nudges the window. When `around` lies wholly outside the work area, the midpoint says nothing useful about where the user is looking, and the clamp decides the answer on at least one axis. Windows parks a minimised window at about -32000 on both axes, so a dialog centred on such an owner lands in the top-left corner.

Take a work area of {0,0,1280,1000}, a window of 300x200 and `around` equal to {-32000,-32000,-31840,-31972}. The present lines compute x as -32070 and y as -32086, and the checks against `workArea.left` and `workArea.top` turn that into (0,0). With the work area as the rectangle to centre on, the same input gives (490,400). By contrast, `around` equal to {1200,950,1300,1000} still overlaps the work area, so the unclamped position remains (1100,875) and the clamps bring it to (980,800) as they do now.

I want the decision inside CenteredPosition, since it already receives both rectangles and the rule is pure geometry. The window code passes an owner or work-area rectangle and probably does not check whether the owner is on screen, so it gains the behaviour without any change to the signature. Switching each axis separately would be another option, but an owner beside the work area would then give a window centred on one axis and aligned with an unseen owner on the other. One decision for both axes is easier to predict.

The overlap check needs some care at its limits. UIRect::Intersect looks like the obvious tool, but it reports false for any empty rectangle. A zero-size owner strictly inside the work area is still a meaningful point to centre on, and today it is treated as one, so I compare the edges directly. Strict comparisons mean that a rectangle merely touching the work area along an edge counts as outside, which matches right and bottom being exclusive. It also means that the zero rectangle, against a work area starting at (0,0), now leads to the middle instead of the corner. The comparisons involve no arithmetic, so they cannot overflow, and the midpoint sums stay in 64 bits.

The clamps stay as they are, because a window larger than the work area still depends on them, and right and bottom must go on winning there. A test should pin the minimised owner at (490,400), an owner beside the work area on one axis only, and one that just touches an edge. It should also check that a partly visible owner and a zero-size owner inside the work area keep their present positions, so that the fallback does not spread to owners the user can still see.

@@ -10,6 +10,15 @@
 namespace SkinUI {
 
 namespace {
+
+// Whether `rect` reaches into `area`. Touching along an edge is not enough, since right and bottom
+// are exclusive. UIRect::Intersect would also turn down a rectangle of no size, but one that lies
+// inside the area is still a point to centre on.
+bool ReachesInto(const UIRect& rect, const UIRect& area) {
+  const bool horizontally = rect.left < area.right && rect.right > area.left;
+  const bool vertically = rect.top < area.bottom && rect.bottom > area.top;
+  return horizontally && vertically;
+}
 
 // Pressing these starts their own action, so they stay clickable inside the caption band.
 bool IsClickable(const wchar_t* controlClass) {
@@ -45,8 +54,13 @@
 }
 
 UIPoint CenteredPosition(UISize size, const UIRect& around, const UIRect& workArea) {
-  int64_t x = (int64_t{around.left} + around.right) / 2 - size.cx / 2;
-  int64_t y = (int64_t{around.top} + around.bottom) / 2 - size.cy / 2;
+  // An owner wholly outside the work area (minimised or off-screen) is no guide to a position:
+  // the clamps below would press the window against an edge. The work area stands in for it.
+  // Example: around {-32000,-32000,-31840,-31972} with size 300x200 and work area
+  // {0,0,1280,1000} gives (490,400).
+  const UIRect& anchor = ReachesInto(around, workArea) ? around : workArea;
+  int64_t x = (int64_t{anchor.left} + anchor.right) / 2 - size.cx / 2;
+  int64_t y = (int64_t{anchor.top} + anchor.bottom) / 2 - size.cy / 2;
   if (x < workArea.left) x = workArea.left;
   if (y < workArea.top) y = workArea.top;
   // Right and bottom are clamped last, so they win when the window is larger than the work area.
